The pools message handler mixes two jobs. It decides what a message code means and how the dispatcher is answered, and it also carries the full work of the download and of the resynchronise question in the same switch. It fetches the transfer state for every code, although only the begin message uses it. The constructor repeats one connection pattern four times for the upload's wait dialog. Make the handler readable at a glance and remove that repetition. Message order, acknowledgements, texts, translations and wait dialog behaviour must stay exactly as they are.

The handler is hard to read because its switch works at two levels. A case such as PoolsItem first answers the dispatcher with acknowledge, which is protocol, and then counts the record, unmarshalls an RPool and hands it to the console, which is bookkeeping. PoolsBegin does the same in the opposite order: the bookkeeping comes first and reply comes last. That ordering is the part a maintainer must not break, and it is buried among the details.

There is a smaller sign of the same problem at the top of the function. The TransferState reference is taken before the switch, so it looks as if every case depends on it. In fact only PoolsBegin reads running, resets received and sets the wait range. A reader of the acknowledgement or changed-pools case has to check that for themselves.

The constructor has a different repetition. Four QObject::connect calls each name upload as sender and again as context, and they differ only in the signal and in the console call. The comment above them explains that the context is deliberate, yet nothing but careful copying keeps the four calls alike.

I want the switch to say, for each code, which step runs and where the answer goes, and nothing more. The steps then become functions with names: beginPools, receivePool, endPools and askToResync. The calls to reply and acknowledge stay in handle, next to the codes, because they are the protocol.

Private member functions would be the obvious form, but they would need new declarations in the class, and nothing outside this file has any use for them. The file already has an unnamed namespace for LinkAdminSession, so free functions there fit well. They take the DispatcherLink by reference, all but askToResync take the Console the same way, and the begin and item steps also take the message. The protected reply and acknowledge are out of their reach, which supports keeping the answers in the switch.

Another way would be to route each code to a lambda of its own and drop the switch. The link accepts a handler for a single code, so it would work. However, handle is a declared member of the class, and it would be left without a purpose. Keeping it as a short dispatcher is the smaller change and leaves the route registration alone.

The order of effects is the main thing to preserve. For a begin message, the received pools are cleared, the running transfer is reset if there is one, and only then is PoolsAck sent. For an item, PoolsAck goes out before the counting and before the unmarshalling, so a record that fails to unmarshall is still acknowledged and counted. Calling beginPools before reply, and receivePool after acknowledge, keeps both sequences.

Take a begin message whose first field is 12 while a pools transfer is running with received at 5. The present lines clear the received set, put received back to 0, set the wait range to 0 and 12, and reply. With the new lines, beginPools performs the same three actions and handle then replies. If running is false, both versions only clear the set and reply, and received stays at 5. I pass the whole message rather than a number, so that the first field is still read only when the transfer is running.

The end message uses the number 3 twice, once to decide whether the status text appears and once as the step given to endDownload. Both mean the pools connection step, so I name it PoolsStep. With the link in step 3, the text "Sorting pools..." is set, the received pools are committed and the download ends. With the link in step 7, the text is skipped and the other two calls are made with the same arguments. That is true of the present lines and of endPools alike.

Translation needs some care, because the steps are no longer members and cannot call a bare tr. PoolsTopic declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static function with the class name as its context. Calling PoolsTopic::tr from the free functions therefore looks up the same source strings in the same context, and existing translations keep matching. I keep the strings character for character, including the space before the question mark.

The question about changed pools currently captures this and reaches the link through m_link. In askToResync the callback captures the link itself by reference. That is no weaker, since the topic holds its link as a reference and the link owns its topics. The second check of isOnline when the user answers stays, because the link may have gone offline while the question was open. A No answer still does nothing.

For the wait dialog, showInWaitDialog holds one small generic lambda, follow, which connects a signal of the upload to a slot with the upload as context. Each of the four signals then needs only its name and its console call. The lifetime rule is written once, so a fifth signal could not pick a different context by accident. A generic lambda needs C++14, which the file already relies on through std::make_unique. Since the connections end with the upload, the captured console reference lives exactly as long as it does now.

The comments about counting failed items, about the running transfer and about the stray end move with the code they explain, as they are still true. The overview at the top of the file gains a sentence on the division between handle and the steps, so that a reader knows where to look for either.

No caller should notice anything, so tests that already drive the pools messages should pass unchanged. The cases worth pinning down are a begin with and without a running transfer, an item that does not unmarshall but is still acknowledged and counted, an end in step 3 and in another step, and a Yes answer given after the link went offline. For the upload, one check per signal would be enough to show that each still reaches its wait dialog call.

@@ -6,7 +6,8 @@
  * upload is run by a poolsUpload object that sends through a small adminSession adapter over the
  * link, takes the dispatcher's pool acknowledgements and drives the console's wait dialog through
  * its signals. A notice that another session changed the pools asks the user before
- * resynchronising.
+ * resynchronising. PoolsTopic::handle picks the step that belongs to a code and answers the
+ * dispatcher; the steps of the download and the question are file-local functions.
  */
 #include "PoolsTopic.h"
 
@@ -46,6 +47,69 @@
     DispatcherLink &m_link;
 };
 
+// The connection step that downloads the pools.
+constexpr int PoolsStep = 3;
+
+// Shows the upload's progress in the console's wait dialog.
+void showInWaitDialog(poolsUpload *upload, Console &console)
+{
+    // The upload is the context object of these connections, so they end when it is destroyed.
+    const auto follow = [upload](auto signal, auto slot) {
+        QObject::connect(upload, signal, upload, slot);
+    };
+    follow(&poolsUpload::waitText,
+           [&console](const QString &text) { console.showWaitDialog(text, true); });
+    follow(&poolsUpload::waitRange, [&console](int maximum) { console.setWaitRange(0, maximum); });
+    follow(&poolsUpload::waitProgress, [&console](int value) { console.setWaitProgress(value); });
+    follow(&poolsUpload::finished, [&console] { console.closeWaitDialog(); });
+}
+
+void beginPools(DispatcherLink &link, Console &console, const DispatcherMessage &message)
+{
+    ConsoleFeeds::clearReceivedPools(console);
+    // Only a running pools transfer restarts its count and takes its wait range from the
+    // record count in the first field.
+    TransferState &transfer = link.transfer(Transfer::Pools);
+    if (!transfer.running)
+        return;
+    transfer.received = 0;
+    console.setWaitRange(0, message.intField(0));
+}
+
+void receivePool(DispatcherLink &link, Console &console, const DispatcherMessage &message)
+{
+    // Every item is counted, even one that fails to unmarshall; only pools that unmarshall
+    // reach the console.
+    link.countReceived(Transfer::Pools, PoolsTopic::tr("Retrieving pools (%1/%2)..."),
+                       link.serverStatus()->getNumOfPools());
+    RClientLib::RPool pool;
+    if (pool.Unmarshall(message.payload))
+        ConsoleFeeds::addReceivedPool(console, pool);
+}
+
+void endPools(DispatcherLink &link, Console &console)
+{
+    if (link.connectionStep() == PoolsStep)
+        link.setStatusText(PoolsTopic::tr("Sorting pools..."));
+    ConsoleFeeds::commitReceivedPools(console);
+    // Unlike the hosts and logs ends, the pools end passes CloseWaitDialog as its stray-end
+    // handling.
+    link.endDownload(Transfer::Pools, PoolsStep, DispatcherLink::StrayEnd::CloseWaitDialog);
+}
+
+void askToResync(DispatcherLink &link)
+{
+    link.ask(ConsoleMessages::Kind::Question,
+             PoolsTopic::tr("The pools configuration has been changed by a different session. Do you "
+                            "want to update it ?"),
+             QMessageBox::Yes | QMessageBox::No, [&link](int answer) {
+                 // The link is checked again when the user answers, since it may have gone
+                 // offline while the question was open.
+                 if (answer == QMessageBox::Yes && link.isOnline())
+                     link.resyncPools();
+             });
+}
+
 } // namespace
 
 // m_session is declared before m_upload, so the session already exists when the upload is given
@@ -60,15 +124,7 @@
     link.route({Code::PoolsBegin, Code::PoolsItem, Code::PoolsEnd, Code::PoolsAck,
                 Code::PoolsChanged},
                [this](const DispatcherMessage &message) { handle(message); });
-    poolsUpload *upload = m_upload.get();
-    // The upload is the context object of these connections, so they end when it is destroyed.
-    QObject::connect(upload, &poolsUpload::waitText, upload,
-                     [&console](const QString &text) { console.showWaitDialog(text, true); });
-    QObject::connect(upload, &poolsUpload::waitRange, upload,
-                     [&console](int maximum) { console.setWaitRange(0, maximum); });
-    QObject::connect(upload, &poolsUpload::waitProgress, upload,
-                     [&console](int value) { console.setWaitProgress(value); });
-    QObject::connect(upload, &poolsUpload::finished, upload, [&console] { console.closeWaitDialog(); });
+    showInWaitDialog(m_upload.get(), console);
 }
 
 PoolsTopic::~PoolsTopic() = default;
@@ -81,51 +137,24 @@
 void PoolsTopic::handle(const DispatcherMessage &message)
 {
     namespace Code = MessageCode;
-    TransferState &transfer = m_link.transfer(Transfer::Pools);
     switch (message.code) {
     case Code::PoolsBegin:
-        ConsoleFeeds::clearReceivedPools(m_console);
-        // Only a running pools transfer restarts its count and takes its wait range from the
-        // record count in the first field.
-        if (transfer.running) {
-            transfer.received = 0;
-            m_console.setWaitRange(0, message.intField(0));
-        }
+        beginPools(m_link, m_console, message);
         reply(Code::PoolsAck);
         break;
-    case Code::PoolsItem: {
+    case Code::PoolsItem:
         acknowledge(Code::PoolsAck);
-        // Every item is counted, even one that fails to unmarshall; only pools that unmarshall
-        // reach the console.
-        m_link.countReceived(Transfer::Pools, tr("Retrieving pools (%1/%2)..."),
-                             m_link.serverStatus()->getNumOfPools());
-        RClientLib::RPool pool;
-        if (pool.Unmarshall(message.payload))
-            ConsoleFeeds::addReceivedPool(m_console, pool);
+        receivePool(m_link, m_console, message);
         break;
-    }
     case Code::PoolsEnd:
-        if (m_link.connectionStep() == 3)
-            m_link.setStatusText(tr("Sorting pools..."));
-        ConsoleFeeds::commitReceivedPools(m_console);
-        // Unlike the hosts and logs ends, the pools end passes CloseWaitDialog as its stray-end
-        // handling.
-        m_link.endDownload(Transfer::Pools, 3, DispatcherLink::StrayEnd::CloseWaitDialog);
+        endPools(m_link, m_console);
         break;
     case Code::PoolsAck:
         // An acknowledgement outside an upload asks for nothing.
         m_upload->handleMessage(message.code, message.payload);
         break;
     case Code::PoolsChanged:
-        m_link.ask(ConsoleMessages::Kind::Question,
-                   tr("The pools configuration has been changed by a different session. Do you "
-                      "want to update it ?"),
-                   QMessageBox::Yes | QMessageBox::No, [this](int answer) {
-                       // The link is checked again when the user answers, since it may have gone
-                       // offline while the question was open.
-                       if (answer == QMessageBox::Yes && m_link.isOnline())
-                           m_link.resyncPools();
-                   });
+        askToResync(m_link);
         break;
     default:
         break;
